A document whose XMP metadata is stored as UTF-16 or UTF-32 is not recognised as PDF/A, even when the metadata carries the identification, because the search only finds it in single-byte text. XMP may use those encodings in either byte order. Such documents should be reported as PDF/A like UTF-8 ones, so that the user learns what protecting them would break.

`isPdfA` decodes the metadata stream, wraps its bytes in a `std::string_view` and searches for `pdfaid:part`. That literal is eleven consecutive bytes, so the search assumes that each character takes one byte. This holds for UTF-8, the usual encoding of XMP, but XMP may also be serialised as UTF-16 or UTF-32. In those encodings zero bytes stand between the ASCII characters, so the search returns `npos` and the function returns false. `PdfLibrary` uses the resulting feature bits to tell what protecting a document would break, so a missed identification probably means that a user encrypts a PDF/A file without being told.

I could detect the encoding from a byte order mark and convert the whole text to UTF-8 before searching. That needs a decoder and a second copy of the metadata, and it has to guess when the byte order mark is missing. Dropping all zero bytes from the text would be simpler, but it also copies the metadata. The mark itself is pure ASCII, so it is cheaper to spell the mark as each encoding would store it and to search the untouched bytes for that spelling.

Byte order does not need separate spellings. Two neighbouring ASCII characters have one zero byte between them in UTF-16 and three in UTF-32, whichever end comes first. Only the zeros before the first character or after the last one differ, and I leave those out of the spelling. Three searches, with 0, 1 and 3 zeros between characters, therefore cover UTF-8 and both byte orders of the wider encodings. The search with 0 zeros uses the same bytes as today, so metadata that is recognised now is still recognised, and by the first search.

Take UTF-16 big-endian metadata in which the property begins with the bytes 00 70 00 64 00 66. The present search wants 70 64 66 in a row, finds no match and gives false. With one zero between characters the spelling is 21 bytes long and starts 70 00 64 00 66, which matches from the second of those bytes, so the result is true. The little-endian form 70 00 64 00 66 00 matches the same spelling from its first byte. For UTF-32 the spelling with three zeros is 41 bytes long and works in the same way.

The helper builds its strings inside the existing `try`, so a failed allocation there still ends in the `catch` and yields false. Metadata without an identification now costs three searches instead of one, which is acceptable for a single stream per document. Tests should cover the property in UTF-8, in UTF-16 and UTF-32 with both byte orders, and with and without a byte order mark. They should also check that UTF-16 metadata lacking the property is still not reported as PDF/A. `std::string` becomes a direct need of this code, so its header has to be included as well.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -52,6 +53,28 @@
     return false;
 }
 
+// True when text holds the ASCII mark in UTF-8, or in UTF-16 or UTF-32 of
+// either byte order.
+bool containsInAnyUtf(std::string_view text, std::string_view mark)
+{
+    // Between two ASCII characters stand no zero bytes in UTF-8, one in UTF-16
+    // and three in UTF-32, whatever the byte order. Only the zeros before the
+    // first or after the last character depend on it, so they are left out.
+    constexpr size_t ZerosBetween[] = {0, 1, 3};
+    for (const size_t zeros : ZerosBetween) {
+        std::string spelled;
+        for (const char character : mark) {
+            if (!spelled.empty())
+                spelled.append(zeros, '\0');
+            spelled += character;
+        }
+        if (text.find(spelled) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// A PDF/A identification in the XMP metadata, which may be in any UTF.
 bool isPdfA(QPDFObjectHandle metadata)
 {
     if (!metadata.isStream())
@@ -63,7 +86,7 @@
         const std::shared_ptr<Buffer> data = metadata.getStreamData(qpdf_dl_generalized);
         const auto* bytes = reinterpret_cast<const char*>(data->getBuffer());
         const std::string_view text(bytes, data->getSize());
-        return text.find("pdfaid:part") != std::string_view::npos;
+        return containsInAnyUtf(text, "pdfaid:part");
     } catch (...) {
         // Metadata that cannot be read identifies nothing.
         return false;
